The paste card on the Shortcuts page dims the right-click alternative while its setting is off, but ⌥ + click always looks active, even when the stored optionPaste setting is off. Make ⌥ + click follow its setting in the same way, so users aren't shown a switched-off gesture as usable.

The paste row in body() offers two gestures, and they treat their settings differently. The right-click alternative takes its opacity, greyscale and animation key from rightClickPaste. The ⌥ keycap, the plus sign and the left-click badge go straight into the hstack with no state at all. PreferencesManager.hpp declares DefaultsKey::optionPaste beside DefaultsKey::rightClickPaste, and its cached flag cachedOptionPasteEnabled starts as true. ⌥ + click is therefore probably just as optional as right-click, and the card misleads anyone who has switched it off.

I group those three badges into their own hstack and give it the alternative's treatment: opacity 0.25 and full greyscale when off, with the same 0.28 second ease. Dimming suits this better than leaving the gesture out, because the existing comment already wants the row to keep its layout and users to see that the gesture exists. The inner stack uses the same spacing of 8 as the outer one, so the gaps between the badges do not change. The word "or" stays with the alternative and follows the right-click setting only.

The class holds a binding for the right-click value but none for this one, and a new member would mean changing the header. Calling storedBool inside body() is enough: the binding reads the current value, and any writer's change redraws the views that read it. The fallback has to be true to match cachedOptionPasteEnabled; with false, the gesture would look switched off whenever nothing is stored. The comment at the top of the file speaks of one stored value, so it has to mention both.

With optionPaste stored as false and rightClickPaste as true, the present row draws both gestures at full strength. The new row draws ⌥ + click at opacity 0.25 with greyscale 1 and leaves right-click at opacity 1. With nothing stored for optionPaste, ⌥ + click keeps opacity 1 and greyscale 0, so it looks as it does today. A test should pin down both of these cases, and also that switching one setting leaves the other gesture's opacity alone.

@@ -3,8 +3,8 @@
  * picture and texts, and body() turns the tables into five titled cards. rows() stacks a table's
  * gestures with dividers between them, row() passes one gesture to StepActionRow, and L10n::pick
  * chooses the text for the page's language. The paste card is put together by hand, because it
- * shows two alternative gestures and a Row holds one. The page writes no setting; the one stored
- * value it reads decides whether the right-click alternative looks active.
+ * shows two alternative gestures and a Row holds one. The page writes no setting; the two stored
+ * values it reads decide which of the paste gestures look active.
  */
 #include "UI/Views/Settings/ShortcutsTabContent.hpp"
 
@@ -175,8 +175,18 @@
     // Read once per drawing, so the opacity, the greyscale and the animation's key below agree
     // with each other.
     const bool rightClick = rightClickPaste.get();
-    // Switched off, the alternative is dimmed and greyed but not removed, so the row keeps its
+    // The true is the value used while nothing is stored: pasting with ⌥ starts out switched on.
+    const bool optionClick = ui::storedBool(DefaultsKey::optionPaste, true).get();
+    // Switched off, either gesture is dimmed and greyed but not removed, so the row keeps its
     // layout and users can see that the gesture exists.
+    const ui::View optionGesture =
+        ui::hstack(ui::VAlign::center, 8,
+                   {KeycapBadge("⌥"),
+                    ui::text("+").font(Font::system(11)).foregroundColor(Color::secondary()),
+                    MouseBadge(MouseHighlight::left)})
+            .opacity(optionClick ? 1 : 0.25)
+            .grayscale(optionClick ? 0 : 1)
+            .animation(ui::Animation::easeInOut(0.28), optionClick ? 1 : 0);
     const ui::View alternative = ui::hstack(ui::VAlign::center, 8,
                                             {ui::text(L10n::pick(kOr, lang))
                                                  .font(Font::caption())
@@ -191,10 +201,7 @@
     const ui::View pasteRow =
         ui::hstack(
             ui::VAlign::center, 12,
-            {ui::hstack(ui::VAlign::center, 8,
-                        {KeycapBadge("⌥"),
-                         ui::text("+").font(Font::system(11)).foregroundColor(Color::secondary()),
-                         MouseBadge(MouseHighlight::left), alternative}),
+            {ui::hstack(ui::VAlign::center, 8, {optionGesture, alternative}),
              ui::spacer(16),
              ui::vstack(ui::HAlign::trailing, 3,
                         {ui::text(L10n::pick(kPasteAction, lang))
